The terminal guard promises to put the terminal back on fatal signals and crashes, but some of those paths fail. A crash caused by stack exhaustion leaves the handler no stack to run on. A second signal can end the program while the terminal is half restored. A fatal signal received in the background stops the program instead of ending it, and Ctrl-Z followed by bg and then fg can resume with the wrong terminal modes. Make these cases restore the terminal properly. It is fine if other signals wait until the restoring is finished.

The guard has one promise to keep: however the program ends or stops, the user gets back a usable terminal. The steps themselves are right: `restore_now` writes the leave sequence, sets the normal modes and releases standard error. What is weak is the setting in which the handlers run. Four situations break the promise, and they share a cause: the signal actions and the `tcsetattr` calls assume that nothing else happens at the same time.

The first is stack exhaustion. `catch_signal` installs each handler with `sa_flags = 0`, so the handler runs on the stack of the interrupted thread. If runaway recursion causes the SIGSEGV, that stack is full, the kernel cannot build the signal frame, and the process dies without entering `on_fatal`. The shell then inherits the alternate screen and the program's modes. This is the crash in which the guard is most needed, and the handler never starts.

The second is a signal that arrives during another one. The mask is empty, so only the signal being handled is blocked. Suppose SIGTERM arrives and `on_fatal` clears `active` and is halfway through `restore_now` when SIGINT arrives. The nested `on_fatal` sees `active` equal to 0, skips the restoring and goes on to end the program. The leave sequence may have been written, but the modes may still be the program's. `on_stop` has the same weakness, because it also clears `active` before it calls `restore_now`.

The third is a fatal signal in the background. Calling `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the group. Say the shell is group 4000 and holds the terminal, while the program is group 4100, was halted with SIGSTOP and is still active. A SIGTERM now leads to `tcsetattr` with `normal_modes`, and the process stops instead of dying. Nothing is gained by that call anyway, because the modes now belong to group 4000.

The fourth is Ctrl-Z, then bg, then fg. After the bg, `on_stop` calls `tcsetattr` with `program_modes` and the group stops on SIGTTOU. The fg sends SIGCONT, which has a handler without SA_RESTART, so the call returns -1 with `errno` set to EINTR. The result is ignored, the enter sequence is written, and the program resumes with whatever modes the shell left. A full-screen program with echo and line editing switched on is close to unusable.

For the modes I want a small `apply_modes` that repeats `tcsetattr` as long as it fails with EINTR. In the fourth case the first call stops the group, the SIGCONT interrupts it, and the second call runs in the foreground and succeeds. The loop cannot spin, because each repeat needs another caught signal. Other errors end it, including the EIO that an orphaned background group gets. `on_continue` uses it too, since a signal other than SIGCONT can interrupt its call just as well.

I considered an explicit loop that stops the group until it owns the terminal. It needs care: in an orphaned group a terminal stop signal is discarded, and an ignored one has no effect, so such a loop could burn the processor. `tcsetattr` already makes that decision in the kernel, and repeating it is enough.

Restoring in the background needs a different rule. `in_background` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. With the groups above it sees 4000 against 4100 and answers true, so `restore_now` leaves the modes alone. I still write the leave sequence there, because the program was active and its screen is probably still displayed. If `tcgetpgrp` fails or returns 0, the answer is false and the modes are set as they are now.

For overlapping signals, the fatal actions get a full `sa_mask`, so everything that can be blocked waits until the handler returns. This also settles how SIGTERM and SIGCONT interact when a shell sends both to a stopped job. With an empty mask, `on_continue` can run on top of the SIGTERM handler and stop the group again from the background. With the full mask, SIGTERM finishes first. A crash inside the fatal handler still ends the program, since the kernel does not hold back a fault.

`on_stop` cannot use the same full mask, because it spends the whole stop inside the handler. With SIGTERM blocked for that long, a stopped job could not be killed properly. So it blocks all signals just around the restoring, goes back to the earlier mask for the stop, and blocks them again while it takes the terminal back. A SIGTERM that was held during the restoring is delivered right after it, when `active` is 0 and the terminal is already as the user had it.

Taking the terminal back needs one more detail. If I set `program_modes` while signals are open, a SIGTERM before `active = 1` leaves those modes behind. If I block everything first, SIGTTOU is blocked as well, and a background program no longer waits for its turn. So I first apply `normal_modes` with signals open, which is where a background program stops and which leaves nothing of ours behind. Then I block, apply `program_modes`, write the enter sequence and set `active`.

For stack exhaustion, the fatal actions carry SA_ONSTACK, and `install` prepares an alternate stack before it installs the handlers. I use a static buffer of 64 KiB rather than SIGSTKSZ, which is not a compile-time constant in recent C libraries. If an alternate stack is already set, I keep it, because a sanitizer probably owns it. An alternate stack belongs to one thread, so this covers the thread that calls `install`, which I expect to be the main one.

`ignore_interrupts(false)` puts `on_fatal` back by hand with an empty mask and no flags. If it stayed that way, SIGINT and SIGQUIT would lose the new protection once the first child had run in the foreground. I therefore build both kinds of action in one place and use them in `catch_signal` and here alike. Neither kind has SA_RESTART, so a blocked read still returns for the key loop, and signals ignored at startup stay ignored.

There is a cost. If output is halted by flow control, the restoring waits, and a second signal of another kind no longer cuts it short; SIGKILL still does. I accept that for a complete restore. Tests need a pseudo-terminal with job control. They should pin down that endless recursion ends by SIGSEGV with the modes restored, that SIGINT right after SIGTERM leaves the normal modes, that SIGTERM kills an active background job, and that stop, background and foreground in turn end in `program_modes`.

@@ -70,16 +70,35 @@
     }
 }
 
-// Async-signal-safe: the user's screen and modes back.
+// Async-signal-safe: whether another process group has the terminal. When that cannot be
+// told (no controlling terminal, say), the answer is no.
+bool in_background()
+{
+    pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
+}
+
+// Async-signal-safe. In the background, with SIGTTOU open, the call stops the process
+// group; the SIGCONT that ends the stop may interrupt it, and then it is made again.
+void apply_modes(const termios& modes)
+{
+    while (::tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0 && errno == EINTR) {
+    }
+}
+
+// Async-signal-safe: the user's screen and modes back. Called with all signals blocked,
+// so that a second one cannot end the program halfway through.
 void restore_now()
 {
     write_all(STDOUT_FILENO, leave_seq, leave_len);
-    if (have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &normal_modes);
+    // In the background the modes are those of whoever has the terminal now.
+    if (have_modes && !in_background()) apply_modes(normal_modes);
     release_stderr_now();
 }
 
 void on_fatal(int sig)
 {
+    // Other signals wait until this returns (see fatal_action).
     if (active) {
         active = 0;
         restore_now();
@@ -103,11 +122,17 @@
 void on_stop(int)
 {
     int saved_errno = errno;
+    // Signals wait while the terminal changes hands, but not during the stop itself: one
+    // sent meanwhile must still be able to end the program.
+    sigset_t all, before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before);
     bool was_active = active;
     if (was_active) {
         active = 0;
         restore_now();
     }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
@@ -125,10 +150,16 @@
     ::sigprocmask(SIG_BLOCK, &set, nullptr);
     ::sigaction(SIGTSTP, &ours, nullptr);
     if (was_active) {
-        if (have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
+        // Continued in the background, the program stops here again until it has the
+        // terminal. These are the user's modes, so a signal that ends it now leaves
+        // nothing of ours behind.
+        if (have_modes) apply_modes(normal_modes);
+        ::sigprocmask(SIG_BLOCK, &all, &before);
+        if (have_modes) apply_modes(program_modes);
         write_all(STDOUT_FILENO, enter_seq, enter_len);
         if (held_fd >= 0 && ::dup2(held_fd, STDERR_FILENO) >= 0) holding = 1;
         active = 1;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     resumed = 1;
     errno = saved_errno;
@@ -138,7 +169,7 @@
 {
     int saved_errno = errno;
     // Stopped by someone else (SIGSTOP): the shell may have changed the modes meanwhile.
-    if (active && !stopped_by_us && have_modes) ::tcsetattr(STDIN_FILENO, TCSADRAIN, &program_modes);
+    if (active && !stopped_by_us && have_modes) apply_modes(program_modes);
     resumed = 1;
     errno = saved_errno;
 }
@@ -149,15 +180,43 @@
     release_stderr();
 }
 
-void catch_signal(int sig, void (*handler)(int), bool keep_ignored)
+struct sigaction plain_action(void (*handler)(int))
 {
     struct sigaction sa {};
     sa.sa_handler = handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocked read returns, so the key loop sees flags
+    return sa;
+}
+
+// For the signals that end the program: the others wait until the handler returns, so the
+// terminal is put back whole, and the handler has the alternate stack to run on.
+struct sigaction fatal_action(void (*handler)(int))
+{
+    struct sigaction sa = plain_action(handler);
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;  // no SA_RESTART here either
+    return sa;
+}
+
+// A crash for want of stack leaves no room for its handler on the stack that ran out.
+// An alternate stack that is already there (a sanitizer's) is kept.
+void prepare_crash_stack()
+{
+    alignas(16) static char space[64 * 1024];
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = space;
+    own.ss_size = sizeof space;
+    ::sigaltstack(&own, nullptr);
+}
+
+void catch_signal(int sig, const struct sigaction& action, bool keep_ignored)
+{
     ::sigaction(sig, nullptr, &previous[sig]);
     if (keep_ignored && previous[sig].sa_handler == SIG_IGN) return;
-    ::sigaction(sig, &sa, nullptr);
+    ::sigaction(sig, &action, nullptr);
 }
 
 void copy_sequence(char* dst, std::size_t cap, std::size_t& len, const std::string& s)
@@ -173,11 +232,12 @@
     if (installed) return;
     installed = true;
     exit_action = exit_hook;
-    for (int sig : fatal_signals) catch_signal(sig, on_fatal, true);
-    catch_signal(SIGHUP, on_hangup, true);
-    for (int sig : crash_signals) catch_signal(sig, on_fatal, false);
-    catch_signal(SIGTSTP, on_stop, true);
-    catch_signal(SIGCONT, on_continue, false);
+    prepare_crash_stack();
+    for (int sig : fatal_signals) catch_signal(sig, fatal_action(on_fatal), true);
+    catch_signal(SIGHUP, fatal_action(on_hangup), true);
+    for (int sig : crash_signals) catch_signal(sig, fatal_action(on_fatal), false);
+    catch_signal(SIGTSTP, plain_action(on_stop), true);
+    catch_signal(SIGCONT, plain_action(on_continue), false);
     std::atexit(at_exit);
 }
 
@@ -263,11 +323,9 @@
 
 void ignore_interrupts(bool ignore)
 {
-    struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    struct sigaction sa = ignore ? plain_action(SIG_IGN) : fatal_action(on_fatal);
     for (int sig : {SIGINT, SIGQUIT}) {
         if (previous[sig].sa_handler == SIG_IGN) continue;
-        sa.sa_handler = ignore ? SIG_IGN : on_fatal;
         ::sigaction(sig, &sa, nullptr);
     }
 }
